The window can open a manifest through File > Open or as the program's first argument, but a file dragged from a file manager onto it is refused. Please let a user drop one manifest on the window and have it open as if it had been picked in the dialog, with failures reported in the same way. A drag that brings several files, a folder or something that is not a local file should be refused. So should one that arrives while a command or a modal dialog is running. The dropped file must stay where it is on disk.

The main window never declares itself a drop target. The constructor creates the controls and the menu, sets the minimum size and resizes, but it does not call `setAcceptDrops`, and a Qt widget does not accept drops by default. `TForm1::event` handles only `QEvent::StatusTip` and passes everything else to `QMainWindow::event`, whose default handling of drags accepts nothing. A user with the manifest already in front of them in a file manager therefore has to find the same folder again in the open dialog.

The opening itself needs no change. `OpenManifest` is public, takes a path and enters the busy state itself, and the header says that a failed load leaves the open manifest as it was. Dropping the wrong file by accident therefore costs an error box and not the current work. What is missing is the route from a drag to that call, together with rules for which drags to accept.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `TForm1` already overrides `event`, and Qt delivers `DragEnter` and `Drop` through it before it dispatches them to the specific handlers. Handling both types there keeps the feature in this file and follows the pattern of the status tip check. `DragMove` needs no code of its own, because Qt carries the action accepted on `DragEnter` over to the moves that follow.

Whether a drag is acceptable must be decided the same way on entry and on drop. Otherwise the cursor could promise something that the drop then refuses. I put that decision in one helper, `DraggedFile`, which returns the file name or an empty string. It requires exactly one URL, which must be a local file URL that names an existing regular file. With two manifests there is no sensible choice of which to open, because the window holds one manifest at a time, so refusing is clearer than silently taking the first.

I do not test the extension. The open dialog probably lets the user pick files with other names as well, and the command-line argument is simply treated as a manifest, so a stricter rule for drops would be surprising. A file that is no manifest goes to `OpenManifest`, fails there and is reported through `ReportException`, which writes the log and shows the error box.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could remove the file after the drop. I therefore set `Qt::CopyAction` explicitly on both events, and `DraggedFile` returns an empty name when the source does not offer a copy at all. The window only reads the file, so copy is the accurate answer.

The opening should not run inside the drop event. It reads the whole manifest, pumps events and may show a modal error box, and until the handler returns, the source application may still be waiting for the drop to finish. I schedule it with `QTimer::singleShot(0, this, ...)`, so the event is answered first, and passing `this` as the context cancels the call if the window is destroyed. Something else may start in between, so `OpenDroppedFile` checks `IsBusy` again before it enters the busy state. It then stops the sound preview, because the player may hold the preview file, and opens the manifest.

The busy state also matters while the drag is still in progress. `EnterBusy` makes `PanelClient` take no input, but the main window itself stays enabled, so Qt would still offer it the drag. Without a check, a drop during an extraction could replace the manifest that the extraction is reading. I refuse when `IsBusy()` is true or `QApplication::activeModalWidget()` returns a dialog; the second condition covers dialogs that do not set the busy state. Child controls that ignore a drag let it travel up to the window. The filter field is probably an exception, since a line edit accepts dragged text by itself, and I leave that as it is.

Two inputs show the difference. Today, a drag carrying `file:///data/my%20level.manifest` is not accepted on entry, and releasing it does nothing. With the change, `DraggedFile` returns `/data/my level.manifest`, the event is accepted as a copy, and the manifest opens on the next turn of the event loop. A drag with two URLs is refused today and still is, because the URL count is not 1.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with prepared mime data. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the manifest is open after the event loop has run. It should also check that two files, a folder, a web URL, a move-only source and a drag between `EnterBusy` and `LeaveBusy` all leave the event ignored. Status tips must still be swallowed, and that check stays ahead of the new branch.

@@ -1,5 +1,5 @@
 // The main window's frame: its controls and menu, the window's own keys, start, show and close,
-// the busy state, the message pump and File > Open.
+// the busy state, the message pump, File > Open and the opening of a file dropped on the window.
 
 #include "Unit_Velquin.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -120,6 +122,30 @@
   memo = InfoMemo(splitter, memoName);
 }
 
+// The one file that a drag brings; empty when the window does not take the drag: several files,
+// a folder, no local file, or a source that does not allow a copy (a move could delete the file).
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString fileName = urls.constFirst().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Opens a dropped file the way File > Open opens the file picked.
+void OpenDroppedFile(TForm1& form, const QString& fileName) {
+  // A command may have started since the drop.
+  if (form.IsBusy()) return;
+  form.EnterBusy();
+  try {
+    form.StopSoundPreview();
+    form.OpenManifest(ToPath(fileName));
+  } catch (...) {
+    form.ReportException(std::current_exception());
+  }
+  form.LeaveBusy();
+}
+
 void CreateFolder(const fs::path& folder) {
   std::error_code ec;
   if (folder.empty()) ec = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -139,6 +165,8 @@
   setFont(font);
   CreateControls();
   CreateMenu();
+  // The drags themselves are handled in event().
+  setAcceptDrops(true);
   setMinimumSize(MinimumWindowWidth, MinimumWindowHeight);
   resize(DesignedClientWidth, DesignedClientHeight + menuBar()->sizeHint().height());
   FPumpClock.start();
@@ -534,6 +562,24 @@
   // The status bar holds the running command's status text; menu entries passing under the
   // mouse must not replace it with their (empty) tips.
   if (event->type() == QEvent::StatusTip) return true;
+  // A drag that the control under the mouse does not take comes up to the window. The window
+  // itself stays enabled while a command runs, so the busy state is checked here.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool idle = !IsBusy() && !QApplication::activeModalWidget();
+    const QString fileName = idle ? DraggedFile(*drag) : QString();
+    if (fileName.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // After the drop is answered, so the source does not wait for the opening or its error box.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, fileName] { OpenDroppedFile(*this, fileName); });
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
